What sec_PwdEncryptionC knows about one stored form is scattered: the markers sit in one table, the trace names and ciphers in the CreateAlgorithm switch, and CreateAlgorithmWithFallback counts through enum values. A new form needs matching changes in separate places, and a forgotten one shows only at run time.

Describe each form once, with marker, trace name and cipher together, and let Marker, CreateAlgorithm, CreateAlgorithmWithFallback and Decrypt work from that. Markers, returned ciphers, recorded errors and trace texts stay as they are. One difference is fine: a fallback request above AlgAES256 starts at the strongest form without tracing failed creations first.

The class handles five stored forms, and three separate pieces of code describe them today. The c_markers table pairs four marker texts with their algorithms. The switch in CreateAlgorithm pairs all five algorithms with a trace text and a cipher. CreateAlgorithmWithFallback uses neither of them as its list, but steps through the values of sec_AlgorithmT with the decrement operator. Nothing ties the three together except that they happen to agree.

The cost appears when a form is added. If I add a marker but forget the case in the switch, Decrypt recognizes the text, CreateAlgorithm falls into its default branch and returns null, and only the general decrypt error is recorded. If I add the case but forget the marker, Marker returns the empty text for the new form, which is how the unmarked AlgDES form looks. The compiler accepts both mistakes, because the default branch also hides the missing case from any warning about enum values.

The natural remedy is one table with one row per form. The code already has half of it in c_markers, so I extend that idea instead of inventing a new one. Each row holds the algorithm, the marker, the name used in traces and a function that builds the cipher over a key generator. Marker, CreateAlgorithm, the fall-back loop and Decrypt then all read the same rows.

I consider keeping the switch and only adding a check that the two lists agree. That leaves two lists and adds a third thing to maintain. A small class per form is the other option, but the forms differ in a few values and one construction expression, and the ciphers already have their own hierarchy under sec_EncryptionAlgorithmC. A plain struct with a function pointer is enough. A lambda without captures converts to that pointer, so each construction expression can sit inside its own row next to the comment that explains its key and IV sizes.

AlgDES needs care because it has no marker. Giving it a row is necessary, since the row also carries its cipher, but the row must not take part in marker matching. I give it a null marker instead of an empty text. A comparison of three bytes against an empty literal would read past its end, and a null pointer makes the special case explicit wherever the marker is used. Marker still returns "" for AlgDES and for AlgNone, as the header promises.

Recognizing the form of a text becomes a small function of its own. It keeps the existing condition exactly: the text counts as marked when it has more than 2 bytes and starts with '!'. Otherwise the answer is the AlgDES row. For marked text it compares the first three bytes with each marker that exists, and a marker that no row has gives a null pointer. The markers are distinct, so returning at the first match gives the same answer as the present loop, which runs through to the end.

Take stored text that starts with "!A2". Under the present lines form becomes AlgAES256 and skip becomes 3, and the switch traces "Creating AES-256 algorithm" and builds the cipher with 48 bytes of derived material. Under the new lines the AES-256 row is found, the trace is put together from "Creating %s algorithm" and the name "AES-256", so it reads the same, and the row's function builds the same cipher with the same 48. The marker is not null, so skip is again c_markerSize, which is 3.

Now take "!Z9" followed by more text. Today form is AlgNone, the letters "Z9" go into the c_errSecAlgorithmUnknown record, and CreateAlgorithm is still called with AlgNone and traces "Could not create algorithm 0" before it returns null. I keep that sequence. The null row leads to the same record with the same letters, and CreateAlgorithm still receives AlgNone. The existing comment explains why there is no early return, and it stays true, so it stays with the code.

Where Decrypt cuts off the marker, it now reads the row's marker to decide between 3 and 0. That branch runs only when a cipher exists, and a cipher exists only when a row was found, so the row pointer is safe to use there. I say so in the comment, because the dependency is easy to miss. Two bytes "!A" still count as unmarked and go to the AlgDES form with a skip of 0.

The fall-back loop now walks the table and passes over every row whose algorithm is greater than the one asked for. This makes the order of the rows matter, so they go strongest first, from AlgAES256 down to AlgDES, which is the order in which the present loop visits the enum values. A request for Alg3DES skips the two AES rows and tries 3DES, DES-56 and DES-40, as it does now. A request for AlgNone skips all five and ends with c_errSecNoAlgorithm, also as now. The table's comment states the order, since a misplaced row would change which form is chosen.

One thing differs there. A value above AlgAES256, say 7, makes the present loop call CreateAlgorithm for 7 and for 6, each of which traces that it could not create the algorithm and is then skipped. The new loop begins directly with the AES-256 row. The cipher returned and the value written back to the argument are the same, and only those two trace lines are gone. The null test inside the loop goes as well, because CreateAlgorithm always finds a row for an algorithm that comes from the table.

The rest of the fall-back contract is untouched. The argument is written only just before the return, so the comparison at the top of the loop sees the requested value on every pass. The caller must still hold its own reference on generator, because deleting a rejected cipher still releases the one that cipher took. The decrement operator is declared in the header, so it remains available even though this loop no longer needs it.

CreateAlgorithm keeps its signature and meaning: a new cipher owned by the caller, supported or not, and null without a recorded error for AlgNone or an unknown value. The trace still comes before the construction. The name is passed as a const char* through ArgListC, which has a constructor for exactly that type. The table is a constant with function pointers and literals, so I expect it to need no initialization at run time.

A test should pin down what must not move. Marker should give "!A2", "!A1", "!D3" and "!D1" for the four marked forms and the empty text for AlgDES and AlgNone. Text written in each form that the machine supports should decrypt again, and text with an unlisted marker should record 0xE1B00002 and then 0xE1B00008. For the fall-back, a request of 7 should give the same choice as AlgAES256, and AlgNone should give null with 0xE1B00003.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts stored passwords as a short algorithm marker followed by Base64 text.
  * Encrypt runs the cipher, then Base64, then puts the marker in front; Decrypt reads the marker to
  * choose the cipher and undoes the steps in reverse. Both build the cipher anew for each call
- * through CreateAlgorithm, which stacks the key generators that form needs. Encrypt uses the
+ * through CreateAlgorithm, from the form's row in c_forms, which holds its marker, its name and
+ * the cipher with the key generators it needs. Encrypt uses the
  * configured algorithm or fails, while Decrypt follows the data whatever m_Alg says.
  */
 #include "seclib/sec_PwdEncryptionC.h"
@@ -23,21 +24,71 @@
 
 const size_t c_markerSize = 3;
 
-struct MarkerT {
-    const char* m_text;
+// All that sets one stored form apart from the others.
+struct FormT {
     sec_AlgorithmT m_algorithm;
+    const char* m_marker;  // null for the unmarked form
+    const char* m_name;    // for traces
+    sec_EncryptionAlgorithmC* (*m_create)(sec_KeyGeneratorC* generator);
 };
 
-// These texts are in stored data, so changing one makes existing passwords unreadable. AlgDES has
-// no entry: its form is unmarked.
-const MarkerT c_markers[] = {
-    {"!A2", AlgAES256}, {"!A1", AlgAES128}, {"!D3", Alg3DES}, {"!D1", AlgDES56}};
+// Strongest first, the order in which CreateAlgorithmWithFallback tries them. The markers are in
+// stored data, so changing one makes existing passwords unreadable.
+const FormT c_forms[] = {
+    {AlgAES256, "!A2", "AES-256",
+     [](sec_KeyGeneratorC* generator) -> sec_EncryptionAlgorithmC* {
+         // 32 key bytes plus 16 IV bytes.
+         return new sec_OpenSSL_Aes256C(new sec_PBKDF2_HMAC_SHA256_KeyGeneratorC(generator, 48));
+     }},
+    {AlgAES128, "!A1", "AES-128",
+     [](sec_KeyGeneratorC* generator) -> sec_EncryptionAlgorithmC* {
+         // 16 key bytes plus 16 IV bytes. With fewer than 32 the IV would be all zero.
+         return new sec_OpenSSL_Aes128C(new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(generator, 32));
+     }},
+    {Alg3DES, "!D3", "3DES",
+     [](sec_KeyGeneratorC* generator) -> sec_EncryptionAlgorithmC* {
+         // The 1 makes the cipher wrap the generator in its own key derivation, so none is
+         // stacked here.
+         return new sec_OpenSSL_3DesC(generator, 1);
+     }},
+    {AlgDES56, "!D1", "DES-56",
+     [](sec_KeyGeneratorC* generator) -> sec_EncryptionAlgorithmC* {
+         return new sec_DesC(new sec_OldStringKeyGeneratorC(generator));
+     }},
+    {AlgDES, nullptr, "DES-40",
+     [](sec_KeyGeneratorC* generator) -> sec_EncryptionAlgorithmC* {
+         // The innermost generator works first: the fold yields 8 bytes, the least the export
+         // step accepts, and that step then cuts them to 40 bits.
+         return new sec_DesC(
+             new sec_ExportKeyGeneratorC(new sec_OldStringKeyGeneratorC(generator)));
+     }}};
 
 // The two marker characters after "!" as text, for messages.
 StringC markerLetters(const unsigned char* data) {
     // Reads data[1] and data[2], so the caller needs three bytes.
     char letters[3] = {static_cast<char>(data[1]), static_cast<char>(data[2]), '\0'};
     return StringC(letters, StringC::CC_SYS8);
+}
+
+// The row of an algorithm; null for AlgNone or an unknown value.
+const FormT* findForm(sec_AlgorithmT algorithm) {
+    for (const FormT& form : c_forms) {
+        if (form.m_algorithm == algorithm) return &form;
+    }
+    return nullptr;
+}
+
+// The row of the form a stored text is in; null when it has a marker that no row lists.
+const FormT* recognizeForm(const unsigned char* bytes, size_t size) {
+    // Standard Base64 has no '!', so unmarked text isn't mistaken for a marker. "!A2" and what
+    // follows selects AES-256; two bytes "!A" count as unmarked.
+    if (size <= 2 || bytes[0] != '!') return findForm(AlgDES);
+    for (const FormT& form : c_forms) {
+        if (form.m_marker != nullptr && std::memcmp(bytes, form.m_marker, c_markerSize) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,61 +116,40 @@
 }
 
 const char* sec_PwdEncryptionC::Marker(sec_AlgorithmT algorithm) {
-    for (const MarkerT& m : c_markers) {
-        if (m.m_algorithm == algorithm) return m.m_text;
-    }
+    const FormT* form = findForm(algorithm);
+    if (form != nullptr && form->m_marker != nullptr) return form->m_marker;
     // Makes AlgDES text go out without a prefix, which is how Decrypt recognizes it.
     return "";
 }
 
 sec_EncryptionAlgorithmC* sec_PwdEncryptionC::CreateAlgorithm(sec_AlgorithmT algorithm,
                                                               sec_KeyGeneratorC* generator) {
-    switch (algorithm) {
-        case AlgDES:
-            g_secTrcPassword("Creating DES-40 algorithm", ArgListC());
-            // The innermost generator works first: the fold yields 8 bytes, the least the export
-            // step accepts, and that step then cuts them to 40 bits.
-            return new sec_DesC(
-                new sec_ExportKeyGeneratorC(new sec_OldStringKeyGeneratorC(generator)));
-        case AlgDES56:
-            g_secTrcPassword("Creating DES-56 algorithm", ArgListC());
-            return new sec_DesC(new sec_OldStringKeyGeneratorC(generator));
-        case Alg3DES:
-            g_secTrcPassword("Creating 3DES algorithm", ArgListC());
-            // The 1 makes the cipher wrap the generator in its own key derivation, so none is
-            // stacked here.
-            return new sec_OpenSSL_3DesC(generator, 1);
-        case AlgAES128:
-            g_secTrcPassword("Creating AES-128 algorithm", ArgListC());
-            // 16 key bytes plus 16 IV bytes. With fewer than 32 the IV would be all zero.
-            return new sec_OpenSSL_Aes128C(new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(generator, 32));
-        case AlgAES256:
-            g_secTrcPassword("Creating AES-256 algorithm", ArgListC());
-            // 32 key bytes plus 16 IV bytes.
-            return new sec_OpenSSL_Aes256C(
-                new sec_PBKDF2_HMAC_SHA256_KeyGeneratorC(generator, 48));
-        default:
-            g_secTrcPassword("Could not create algorithm %d", ArgListC(static_cast<int>(algorithm)));
-            // No error is recorded here; the callers add the record that suits them.
-            return nullptr;
-    }
+    const FormT* form = findForm(algorithm);
+    if (form == nullptr) {
+        g_secTrcPassword("Could not create algorithm %d", ArgListC(static_cast<int>(algorithm)));
+        // No error is recorded here; the callers add the record that suits them.
+        return nullptr;
+    }
+    g_secTrcPassword("Creating %s algorithm", ArgListC(form->m_name));
+    return form->m_create(generator);
 }
 
 sec_EncryptionAlgorithmC* sec_PwdEncryptionC::CreateAlgorithmWithFallback(
     sec_AlgorithmT& algorithm, sec_KeyGeneratorC* generator) {
     ErrorCheckpointC checkpoint;
-    // Steps down one enum value at a time from the algorithm asked for. The caller must hold a
+    // Goes down the table, past the forms stronger than the one asked for. The caller must hold a
     // reference on generator, since deleting a rejected cipher releases that cipher's own and the
     // next try uses generator again.
-    for (sec_AlgorithmT a = algorithm; a >= AlgDES; a--) {
-        sec_EncryptionAlgorithmC* cipher = CreateAlgorithm(a, generator);
-        if (cipher == nullptr) {
+    for (const FormT& form : c_forms) {
+        if (form.m_algorithm > algorithm) {
             continue;
         }
+        // Not null, since the algorithm comes from the table.
+        sec_EncryptionAlgorithmC* cipher = CreateAlgorithm(form.m_algorithm, generator);
         if (cipher->IsSupported()) {
             // Tells the caller which algorithm was chosen; on failure the argument keeps its
             // value.
-            algorithm = a;
+            algorithm = form.m_algorithm;
             // Errors from the rejected tries shouldn't outlive a success.
             checkpoint.rollback();
             return cipher;
@@ -134,32 +164,24 @@
 
 sec_DataStreamC* sec_PwdEncryptionC::Decrypt(const sec_DataStreamC* data) {
     const unsigned char* bytes = data->GetData();
-    sec_AlgorithmT form = AlgDES;
-    size_t skip = 0;
-    // Standard Base64 has no '!', so unmarked text isn't mistaken for a marker. "!A2" and what
-    // follows selects AES-256 with skip 3; two bytes "!A" count as unmarked.
-    if (data->GetSize() > 2 && bytes[0] == '!') {
-        skip = c_markerSize;
-        form = AlgNone;
-        for (const MarkerT& m : c_markers) {
-            if (std::memcmp(bytes, m.m_text, c_markerSize) == 0) form = m.m_algorithm;
-        }
-        // There is no return here: AlgNone makes CreateAlgorithm give null, so plain stays null
-        // and the general decrypt error is recorded after this one.
-        if (form == AlgNone) {
-            StringC letters = markerLetters(bytes);
-            g_secTrcPassword("Unrecognized algorithm %s", ArgListC(letters));
-            Error(c_errSecAlgorithmUnknown, c_textSecAlgorithmUnknown, ArgListC(letters));
-        }
+    const FormT* form = recognizeForm(bytes, data->GetSize());
+    // There is no return here: AlgNone makes CreateAlgorithm give null, so plain stays null
+    // and the general decrypt error is recorded after this one.
+    if (form == nullptr) {
+        StringC letters = markerLetters(bytes);
+        g_secTrcPassword("Unrecognized algorithm %s", ArgListC(letters));
+        Error(c_errSecAlgorithmUnknown, c_textSecAlgorithmUnknown, ArgListC(letters));
     }
     sec_DataStreamC* plain = nullptr;
-    sec_EncryptionAlgorithmC* cipher = CreateAlgorithm(form, m_KeyGen.obj());
+    sec_EncryptionAlgorithmC* cipher =
+        CreateAlgorithm(form != nullptr ? form->m_algorithm : AlgNone, m_KeyGen.obj());
     if (cipher != nullptr && !cipher->IsSupported()) {
         StringC letters = markerLetters(bytes);
         g_secTrcPassword("Algorithm %s not supported on this machine", ArgListC(letters));
         Error(c_errSecAlgorithmUnavailable, c_textSecAlgorithmUnavailable, ArgListC(letters));
     } else if (cipher != nullptr) {
-        // Base64 must see the text without its marker; for the unmarked form skip is 0.
+        // Base64 must see the text without its marker. There is a cipher, so form isn't null.
+        const size_t skip = form->m_marker != nullptr ? c_markerSize : 0;
         sec_DataStreamC payload(bytes + skip, data->GetSize() - skip);
         sec_DataStreamC* binary = m_poBase64->Decrypt(&payload);
         if (binary != nullptr) {
